The tests for the error box and the update question leave two promises of these classes unchecked. Nothing shows two errors together and confirms that waiting for the boxes lasts until both are closed, with the waiting thread still handling its messages. Nothing asks the update question on the interface thread itself and confirms that the thread's timers keep running and that Yes and No are still told apart. A regression in either would freeze the program, or end it before the user has read an error. Please cover both situations without relying on lucky timing.

The two classes under test make promises about threads, and these are easy to break without noticing. WaitUntilClosed is meant to return when every box shown is closed, and to keep the calling thread's messages flowing until then. AskYesNo may also be called on the interface thread, where the box's own loop has to keep windows and timers running. The existing question test is named for a worker thread and runs the question there, so it says nothing about the second case. The error test ends by comparing the shown text with a single error, so it cannot tell "the box is closed" from "every box is closed".

Both gaps come down to one observable fact: does a given thread still handle its messages at this moment? A thread timer answers that directly. SetTimer with a null window and a callback delivers its ticks through the message loop of the thread that created it, so the count rises only while that thread dispatches messages. I therefore want a small ThreadTimer class that starts such a timer, counts ticks in an atomic, and lets another thread ask whether the count is still rising.

The alternative is a flag that the main thread sets after WaitUntilClosed returns, which the user thread checks before it closes the second box. That leaves a race: the user thread can look before an early return has had time to set the flag, so it needs an arbitrary sleep. It also says nothing about messages flowing. With the timer, an early return shows up as ticks that stop, because the main thread then blocks in user.get() and dispatches nothing. One mechanism covers both promises.

KeepsTicking reads the count and waits for three more ticks. If the count is 4 when it is called, it returns true once the count reaches 7. I ask for three rather than one because a tick may already be under way just as the wait ends, and a single tick would let that pass for a healthy loop. PumpMessagesUntil does the polling and gives up after ten seconds by default. On the user thread it pumps only that thread's own queue, so it cannot produce the ticks it is looking for. Called on the timer's own thread it would produce them, so the comment restricts KeepsTicking to other threads.

For the two errors, the user thread starts before ShowError is called and handles one box per error. It reads the text, checks that the caller is still ticking, posts IDOK and waits until the window is gone. That last wait matters because both boxes are titled "Tavimora", and the next WaitForDialog could otherwise find the box that is just closing. FindWindowW promises no useful order between the two boxes, so I collect the texts in a std::set and compare it with the set of errors.

Suppose WaitUntilClosed came back after the first of the two boxes. The existing single-error comparison would still hold, since one box is all it has. In the new test the second KeepsTicking would start from some count, say 3, and the count would stay there because the main thread is blocked on the future. After ten seconds KeepsTicking returns false, the lambda returns false, and EXPECT_TRUE(user.get()) fails. With a correct wait the count goes from 3 to 6, the second box closes and both expectations hold.

The order of calls helps here too. The main thread dispatches nothing between creating the timer and entering WaitUntilClosed, provided ShowError returns at once as its interface says. The first KeepsTicking therefore cannot succeed before both errors have been handed over, so neither box is closed while the second error is still to come.

For the question on the interface thread, the test thread itself calls AskYesNo and a std::async task plays the user. It waits for the box, checks the ticks, then posts the button. I run it for IDYES and IDNO, as the worker test does, because the answer must survive this path as well. The box is answered even when the ticks fail, so a frozen timer is reported as a failed expectation. If no box is found, the message goes to a null window, which only reaches the task's own queue.

The tick count is static because a timer callback carries no user pointer, so only one ThreadTimer may exist at a time. Each test creates one, the constructor resets the count before any message can be dispatched, and the destructor kills the timer. The only new header is set, and the opening comment should mention the timers, since they are now part of what the tests check.

@@ -1,10 +1,11 @@
 // The error box and the update question, read and answered from another thread, as a user
-// would read and answer them.
+// would read and answer them, and the timers of a thread that waits for them meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "platform/win32/message_box_error_display.h"
@@ -25,6 +26,24 @@
   GetDlgItemTextW(box, 0xFFFF, text, static_cast<int>(std::size(text)));
   return WideToUtf8(text);
 }
+
+// A timer of the thread that makes it, which ticks only while that thread handles its
+// messages. One at a time: the count is shared.
+class ThreadTimer {
+ public:
+  ThreadTimer() { ticks_ = 0; }
+  ~ThreadTimer() { KillTimer(nullptr, id_); }
+  // For a thread other than the timer's own: whether it ticks three times more.
+  bool KeepsTicking() const {
+    const int before = ticks_;
+    return PumpMessagesUntil([&] { return ticks_ >= before + 3; });
+  }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { ++ticks_; }
+  static inline std::atomic<int> ticks_ = 0;
+  const UINT_PTR id_ = SetTimer(nullptr, 0, 10, &Tick);
+};
 
 // The box waits for the user on its own: the caller goes on at once, as the update question
 // leaves the interface thread, and only a process that ends after its box waits for it.
@@ -56,6 +75,32 @@
   EXPECT_EQ(shown.get_future().get(), error);
 }
 
+// The wait lasts until the user has closed both boxes; were it over sooner, the timer of the
+// waiting thread would stand still.
+TEST(MessageBoxErrorDisplayTest, WaitsForEveryBoxWithItsMessagesFlowing) {
+  const std::set<std::string> errors = {"The first error.", "The second error."};
+  std::set<std::string> shown;
+  ThreadTimer timer;
+  auto user = std::async(std::launch::async, [&] {
+    bool ticking = true;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      HWND box = WaitForDialog(L"Tavimora");
+      if (box == nullptr) return false;
+      shown.insert(BoxText(box));
+      ticking = timer.KeepsTicking() && ticking;
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      // The boxes share their title: the next search must not find this one again.
+      if (!PumpMessagesUntil([&] { return !IsWindow(box); })) return false;
+    }
+    return ticking;
+  });
+  MessageBoxErrorDisplay display;
+  for (const std::string& error : errors) display.ShowError(error);
+  display.WaitUntilClosed();
+  EXPECT_TRUE(user.get());
+  EXPECT_EQ(shown, errors);
+}
+
 TEST(Win32UserPromptTest, QuestionOnAWorkerThreadLeavesTheInterfaceThreadRunning) {
   const std::string title = "发现新版本";
   for (const int button : {IDYES, IDNO}) {
@@ -76,5 +121,21 @@
   }
 }
 
+// Asked on the interface thread, the question holds up its caller but not the timers.
+TEST(Win32UserPromptTest, QuestionOnTheInterfaceThreadKeepsItsTimersRunning) {
+  ThreadTimer timer;
+  for (const int button : {IDYES, IDNO}) {
+    auto ticked = std::async(std::launch::async, [&] {
+      HWND box = WaitForDialog(L"Timer question");
+      const bool ticking = box != nullptr && timer.KeepsTicking();
+      PostMessageW(box, WM_COMMAND, button, 0);
+      return ticking;
+    });
+    Win32UserPrompt prompt;
+    EXPECT_EQ(prompt.AskYesNo("Timer question", "Go on?"), button == IDYES);
+    EXPECT_TRUE(ticked.get());
+  }
+}
+
 }  // namespace
 }  // namespace tavimora::win32
